The Memory block tests spell out the same mechanics over and over. Every rig repeats the bare type number 505. Offering a value takes a separate set and pass, followed by a read of "Value" where the output matters. The storage document is loaded and released by hand in two places. This buries what each test is about and makes a missed release easy to introduce.

Please tidy the file so that the tests read as values offered at given times and results expected, and the JSON document is released automatically. Every existing check, time and value must stay as it is.

These tests all exercise one block type, 505, through one decimal input and one decimal output, both called "Value". The general rig knows nothing of that, so each test restates it. The number 505 appears in every `BlockRig` construction, and the string "Value" appears in every statement that sets the decimal input or reads the output. A reader has to filter out this text to see the sequence of values and times, which is the actual content of the tests.

The most frequent repetition is the pair of `rig.SetDec("Value", x)` and `rig.Work(t)`. The test about a value already in storage does this four times in about a dozen lines, with an output read and three looks at `rig.block()->m_StorageDirty` in between. The two calls belong together: the first only writes a cell that the rig owns, connecting it on first use, and the block does not react until the pass runs.

The second repetition is the handling of the storage document. `StoredValue` loads it, checks for null, looks up "value", fills an optional and calls `json_decref` before returning. The restart test loads the same path again, because it needs to know whether the member is a JSON real and not just its numeric value, and it also calls `json_decref` itself. Both places are correct today. They stay correct only as long as nobody puts an early return or a fatal assertion between the load and the release.

For the block side I want a small class derived from `BlockRig`, named `MemoryRig`, which fixes the type number in its constructor. It adds `Value()` for the output, `StorageDirty()` for the flag, and `Take(value, now)`, which sets the input, runs one pass and returns the output. Since it derives from the rig, `loaded()`, `Flush()`, `Work()` and `block()` remain available, and a test can still run a pass without touching the input.

I considered free functions taking a `BlockRig&`, or just a named constant for 505. A constant would explain the number but leave the paired calls alone. Free functions would shorten the pairs, but each test would still construct the rig with the type number. The derived class covers both with a few lines. A fixture holding one `TempBase` and one rig does not fit, because the restart test builds two rigs on the same folder and the table test builds a rig for each case.

These helpers belong in this file and not in the shared harness. The harness serves block types in general, and shorthands for a single pair of names called "Value" would be out of place there. Keeping them in the anonymous namespace also means no other test can come to depend on them.

For the document I use a `std::unique_ptr<json_t, JSONRelease>` whose deleter calls `json_decref`, with a one-line `LoadStorage` that wraps `LoadJSONFile(base.StoragePath())`. The harness function returns a new reference or null, which is the ownership that `unique_ptr` expresses, and the deleter is not run for a null pointer. This needs `<memory>` among the includes.

`StoredValue` then becomes a lookup and one test. I drop the separate null check on the document, because jansson's `json_object_get` returns null when its first argument is not an object, and a null pointer counts as that. `json_is_number` is false for a null value, so a missing file, a missing member and a member of another kind all end in `std::nullopt`. Take a file holding `{"value":true}`: the present lines leave `out` empty and return it, and the new ones return `std::nullopt` directly. With `{"value":12.5}` both give 12.5.

In the restart test the first rig takes 21.75 at time 1.0 and flushes. Today that is a set followed by a pass, and afterwards it is `rig.Take(21.75, 1.0)`, which makes the same two calls and then one extra read of the output whose result is ignored. That read is harmless, because the rig's `Dec` only looks up the output's address and reads the double there. The JSON real check stays with its message, and the second rig must still show 21.75.

The document in that test now lives until the end of the test body, so it is still held while the second rig is built. It is only an in-memory copy of the parsed file, and the application loads its storage from disk for itself, so this has no effect on what the second rig restores. `ASSERT_TRUE(doc)` also keeps working, since a `unique_ptr` converts to bool in that context.

In the test starting from a stored 5.0, the sequence remains 5 at 1.0, NaN at 1.1, 5 at 1.2 and 6 at 1.3. The third step becomes `EXPECT_EQ(rig.Take(5, 1.2), 5)`, which reads the output after the same pass as the present `rig.Dec("Value")` does. The dirty flag is still expected to be clear after the first and third steps and set after the fourth. The comments keep their places, because they explain why no write is needed.

The interval test needs care, because its bare passes matter. The value 1 is offered at 0.0, and a second pass at 0.01 lets the changed storage go out. The value 2 is offered at 10.0, and the passes at 30.0, 59.0 and 60.02 only move the clock. So `Take` replaces just the set and the pass that follows it, and the other `Work` calls stay. Comparing `StoredValue(base)` with `1.0` instead of `std::optional<double>(1)` is equally strict: an empty optional never equals a plain double, so a missing file still fails the check.

In the table test I use the new class only for construction and for reading the output. A step may leave the input alone, which is why `SetDec` there sits behind `if (s.value)`, and the Store input is set before the same pass. `Take` always sets the value, so forcing it into that loop would need an extra branch or would change what a step without a value means. The separate NaN branch also stays, because `EXPECT_EQ` cannot match NaN with itself.

Fatal failures behave as they do now. An `ASSERT` inside the rig's own `Work` only returns from that function and the test body carries on, and with `Take` it still returns only from `Work`. That is why each test keeps its own `ASSERT_TRUE(rig.loaded())` right after construction: it has to stand in the test body to stop the test before `block()` is dereferenced. No new test case is needed, since the existing checks already pin the behaviour that has to survive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,16 +26,41 @@
   f << text;
 }
 
-// The stored "value" as written (nullopt when there is no file or member).
+// A JSON document that is released when it goes out of scope.
+struct JSONRelease {
+  void operator()(json_t* doc) const { json_decref(doc); }
+};
+using JSONDoc = std::unique_ptr<json_t, JSONRelease>;
+
+// The block's storage file as it is on disk (null when missing or unparsable).
+JSONDoc LoadStorage(const TempBase& base) {
+  return JSONDoc(LoadJSONFile(base.StoragePath()));
+}
+
+// The stored "value" as written (nullopt when there is no file or no number in it).
 std::optional<double> StoredValue(const TempBase& base) {
-  json_t* doc = LoadJSONFile(base.StoragePath());
-  if (!doc) return std::nullopt;
-  json_t* v = json_object_get(doc, "value");
-  std::optional<double> out;
-  if (json_is_number(v)) out = json_number_value(v);
-  json_decref(doc);
-  return out;
+  const JSONDoc doc = LoadStorage(base);
+  const json_t* v = json_object_get(doc.get(), "value");
+  if (!json_is_number(v)) return std::nullopt;
+  return json_number_value(v);
 }
+
+// A rig holding one Memory block, with short forms for its "Value" input and output.
+class MemoryRig : public BlockRig {
+ public:
+  explicit MemoryRig(const TempBase& base) : BlockRig(base, 505) {}
+
+  // The output as it stands.
+  double Value() const { return Dec("Value"); }
+  // Puts `value` on the input, runs one pass at `now` and returns the output.
+  double Take(double value, double now) {
+    SetDec("Value", value);
+    Work(now);
+    return Value();
+  }
+  // The block has storage changes that are not written yet.
+  bool StorageDirty() const { return block()->m_StorageDirty != 0; }
+};
 
 struct MemStep {
   std::optional<double> value;   // nullopt: leave as it was
@@ -73,16 +99,16 @@
     TempBase base;
     if (c.storage) WriteFile(base.StoragePath(), c.storage);
     {
-      BlockRig rig(base, 505);
+      MemoryRig rig(base);
       ASSERT_TRUE(rig.loaded());
-      EXPECT_EQ(rig.Dec("Value"), c.restored);
+      EXPECT_EQ(rig.Value(), c.restored);
       double now = 1;
       int i = 0;
       for (const MemStep& s : c.steps) {
         if (s.value) rig.SetDec("Value", *s.value);
         if (s.store) rig.SetBool("Store", *s.store);
         rig.Work(now += 0.01);
-        double out = rig.Dec("Value");
+        double out = rig.Value();
         if (std::isnan(s.output)) {
           EXPECT_TRUE(std::isnan(out)) << "step " << i;
         } else {
@@ -100,61 +126,52 @@
 TEST(LogicsMemory, RestartResumesTheLastValue) {
   TempBase base;
   {
-    BlockRig rig(base, 505);
+    MemoryRig rig(base);
     ASSERT_TRUE(rig.loaded());
-    rig.SetDec("Value", 21.75);
-    rig.Work(1.0);
+    rig.Take(21.75, 1.0);
     ASSERT_EQ(rig.Flush(), 0);
   }
-  json_t* doc = LoadJSONFile(base.StoragePath());
+  const JSONDoc doc = LoadStorage(base);
   ASSERT_TRUE(doc);
-  EXPECT_TRUE(json_is_real(json_object_get(doc, "value"))) << "written as a JSON real";
-  json_decref(doc);
-  BlockRig rig(base, 505);
+  EXPECT_TRUE(json_is_real(json_object_get(doc.get(), "value"))) << "written as a JSON real";
+  MemoryRig rig(base);
   ASSERT_TRUE(rig.loaded());
-  EXPECT_EQ(rig.Dec("Value"), 21.75);
+  EXPECT_EQ(rig.Value(), 21.75);
 }
 
 TEST(LogicsMemory, ValueAlreadyInStorageIsNotRewritten) {
   TempBase base;
   WriteFile(base.StoragePath(), R"({"value":5.0})");
-  BlockRig rig(base, 505);
+  MemoryRig rig(base);
   ASSERT_TRUE(rig.loaded());
   // The same value as restored: nothing changes.
-  rig.SetDec("Value", 5);
-  rig.Work(1.0);
-  EXPECT_FALSE(rig.block()->m_StorageDirty);
+  rig.Take(5, 1.0);
+  EXPECT_FALSE(rig.StorageDirty());
   // A NaN changes the output but is not stored; coming back to the stored value needs
   // no write either.
-  rig.SetDec("Value", kNaN);
-  rig.Work(1.1);
-  rig.SetDec("Value", 5);
-  rig.Work(1.2);
-  EXPECT_EQ(rig.Dec("Value"), 5);
-  EXPECT_FALSE(rig.block()->m_StorageDirty);
+  rig.Take(kNaN, 1.1);
+  EXPECT_EQ(rig.Take(5, 1.2), 5);
+  EXPECT_FALSE(rig.StorageDirty());
   // A new value is.
-  rig.SetDec("Value", 6);
-  rig.Work(1.3);
-  EXPECT_TRUE(rig.block()->m_StorageDirty);
+  rig.Take(6, 1.3);
+  EXPECT_TRUE(rig.StorageDirty());
 }
 
 TEST(LogicsMemory, StorageWaitsForTheStorageInterval) {
   // Writes go out at the engine's storage interval (60 s by default): the first change at
   // once, because the next-save time starts at 0, a later one only after the interval.
   TempBase base;
-  BlockRig rig(base, 505);
+  MemoryRig rig(base);
   ASSERT_TRUE(rig.loaded());
-  rig.SetDec("Value", 1);
-  rig.Work(0.0);
+  rig.Take(1, 0.0);
   rig.Work(0.01);
-  EXPECT_EQ(StoredValue(base), std::optional<double>(1));
-  rig.SetDec("Value", 2);
-  rig.Work(10.0);
+  EXPECT_EQ(StoredValue(base), 1.0);
+  rig.Take(2, 10.0);
   rig.Work(30.0);
   rig.Work(59.0);
-  EXPECT_EQ(StoredValue(base), std::optional<double>(1));
+  EXPECT_EQ(StoredValue(base), 1.0);
   rig.Work(60.02);
-  EXPECT_EQ(StoredValue(base), std::optional<double>(2));
+  EXPECT_EQ(StoredValue(base), 2.0);
 }
 
 }  // namespace
